svg_ink_right returns 0 for a document that has ink but does not state both sides in pixels, for example one with only a viewBox. Its caller cannot tell that answer from a document that really is empty, so text can be taken as having no width. When there is a viewBox with an area, and the missing or percentage sides can be settled from it alone or from it and one side given in px, the function should return the real right edge of the ink. Results for documents that have a pixel size must stay as they are.

svg_ink_right needs a viewport before librsvg can report ink, and today it has one source for it: rsvg_handle_get_intrinsic_size_in_pixels. When that call returns false, the function returns 0.0 straight away and never asks for the geometry. The comment there says that such a document counts as having no ink, but that is an assumption and not a measurement. librsvg returns false whenever a side is a percentage, and a missing side counts as 100 percent, so a document with only a viewBox always ends up there.

The result is misleading because 0.0 is also the answer for a document that is really empty. The header promises 0 when there is no ink, and none when the text does not parse. A viewBox-only document with visible shapes fits neither case. rasterise_svg does not depend on the document's own size in this way, since its caller passes width and height. The same text can therefore probably be drawn properly and still measure as empty.

The viewBox holds what is missing. If both sides are open, I can use the viewBox's own width and height as the viewport, which makes one SVG unit one pixel. That is also the scale the header describes for this module. If one side is given in px and the other is open, the given side fixes the scale, and the open side follows from the viewBox's proportions. Using the plain viewBox size in that second case would ignore a size that the author wrote down.

A simpler route would be a fixed nominal viewport for every document without a size. I reject it because librsvg fits the viewBox into the viewport it is given, so the measured edge would depend on an arbitrary constant of mine. Adding size parameters to svg_ink_right is no better: it would change the declaration, and the caller would have to know a size that the document already implies.

Take a document with viewBox "0 0 200 50" and a filled rectangle at x 12 with width 88. Today the pixel size call fails and the result is 0.0. With the viewport at 200 by 50, the ink starts at 12 and is 88 wide, so the result is 100. If the same document also has width "400" and no height, today's result is again 0.0. The scale becomes 400 / 200 = 2 and the viewport 400 by 100, so the ink runs from 24 to 200 and the result is 200.

Some documents still offer nothing safe to derive from. Without a viewBox, or with one that has a zero side, there are no proportions, and a zero side would also mean dividing by zero. If the only given side is in a unit such as em or cm, converting it needs a font size or a resolution that this function does not have, so I do not guess. A given px side of zero or less is no basis for a scale either. All of these keep today's 0.0. A viewBox that does not start at 0 also needs a word: the edge is counted from the viewport's left side, so with a viewBox starting at x 10 the rectangle above gives 90.

The order of attempts protects existing results. The pixel size is still asked for first, and when it is there the viewport is the same rectangle as before, so the geometry call gets the same input. The caption and title card code probably states pixel sizes in its documents and so should see no difference, though that is worth checking for the text measured in card_text.cpp. Reading the intrinsic dimensions should lay out no text, so it can stay ahead of the SvgTextScope, where the size query already is.

Tests should pin down the two examples with shapes instead of text, so that font metrics play no part and the expected values are 100 and 200. A viewBox with a shifted origin deserves a case, and so does a document with only a height in px, because there the scale comes from the other side. An empty document with a viewBox must still give 0, and one with explicit pixel sides must give the same value as today.

@@ -16,7 +16,9 @@
 // Draws SVG text into a pixel buffer, or measures how far right its ink reaches, both with the
 // card fonts. Each function parses the text afresh and holds an SvgTextScope while librsvg works
 // on the document. Drawing goes through a cairo surface laid directly over the result's bytes,
-// which are converted in place to straight RGBA at the end.
+// which are converted in place to straight RGBA at the end. Drawing fits the document to the size
+// the caller names; measuring takes the size from the document itself, through its viewBox when
+// it states no size in pixels.
 std::optional<RgbaPicture> rasterise_svg(const std::string& svg, std::uint32_t width, std::uint32_t height) {
     width = std::max<std::uint32_t>(width, 1);
     height = std::max<std::uint32_t>(height, 1);
@@ -50,22 +52,53 @@
     return picture;
 }
 
+namespace {
+
+// Whether the document leaves a side to its surroundings: not given, or a percentage of them.
+bool side_is_open(gboolean given, const RsvgLength& side) {
+    return !given || side.unit == RSVG_UNIT_PERCENT;
+}
+
+// The viewport a document is measured in: its own size in pixels, or else one derived from its
+// viewBox. With both sides open that is the viewBox's size, one unit per pixel; with one side in
+// px the other follows from the viewBox's proportions. None when neither way gives a size.
+std::optional<RsvgRectangle> measuring_viewport(RsvgHandle* handle) {
+    double width = 0, height = 0;
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) return RsvgRectangle{0, 0, width, height};
+    gboolean has_width = FALSE, has_height = FALSE, has_view_box = FALSE;
+    RsvgLength own_width{}, own_height{};
+    RsvgRectangle view_box{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &own_width, &has_height, &own_height, &has_view_box,
+                                         &view_box);
+    if (!has_view_box || view_box.width <= 0 || view_box.height <= 0) return std::nullopt;
+    const bool width_open = side_is_open(has_width, own_width);
+    const bool height_open = side_is_open(has_height, own_height);
+    if (width_open && height_open) return RsvgRectangle{0, 0, view_box.width, view_box.height};
+    const RsvgLength& given = width_open ? own_height : own_width;
+    // Other units would need a font size or a resolution to become pixels.
+    if (given.unit != RSVG_UNIT_PX || given.length <= 0) return std::nullopt;
+    const double scale = given.length / (width_open ? view_box.height : view_box.width);
+    return RsvgRectangle{0, 0, view_box.width * scale, view_box.height * scale};
+}
+
+}  // namespace
+
 std::optional<double> svg_ink_right(const std::string& svg) {
     const SvgHandle handle = read_svg_handle(svg);
     if (!handle) return std::nullopt;
-    double width = 0, height = 0;
-    // A document without a size in pixels counts as having no ink.
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height)) return 0.0;
-    const RsvgRectangle viewport{0, 0, width, height};
+    const std::optional<RsvgRectangle> viewport = measuring_viewport(handle.get());
+    // A document that gives no viewport to measure in counts as having no ink.
+    if (!viewport) return 0.0;
     RsvgRectangle ink{}, logical{};
     GError* error = nullptr;
     const SvgTextScope text_scope(card_font_options());
-    if (!rsvg_handle_get_geometry_for_layer(handle.get(), nullptr, &viewport, &ink, &logical, &error)) {
+    if (!rsvg_handle_get_geometry_for_layer(handle.get(), nullptr, &*viewport, &ink, &logical, &error)) {
         g_clear_error(&error);
         return 0.0;
     }
     if (ink.width <= 0 && ink.height <= 0) return 0.0;
-    // Ink from x 12 with width 88 gives 100; ink wholly left of the origin gives 0.
+    // Ink from x 12 with width 88 gives 100; ink wholly left of the origin gives 0. The origin is
+    // the viewport's left edge, which need not be x 0 of the document's viewBox.
     return std::max(0.0, ink.x + ink.width);
 }
 
